A diameter that has not been entered holds the marker kNotEntered, but the transmitter parameter set turns it into -999.999 metres. That looks like a real number, so whatever reads the set can no longer recognise the gap. The Fieldbus density unit code has a related problem: when the HART density unit code is still kNotEntered, the Fieldbus code keeps its earlier value, and the two then disagree. Both diameters and the Fieldbus density unit code should come out as kNotEntered in these cases. Entered values, other unit codes and the return value should stay as they are.

AssembleTransmitterParameters fills Xmtr_Smalld and Xmtr_BigD by passing UI_PEDiameterStandard and UI_PEPipeDiameterStandard through MmToM and numeric::Checked. The store marks a number that nobody has entered with kNotEntered, which is -999999. MmToM divides by 1000, so the marker becomes -999.999. Checked rejects only non-finite values, so this one passes and the function still reports success. Xmtr_VolFlowBaseDens and Xmtr_RefDensUnitCode, two lines further on, are plain copies and therefore keep the marker. The diameters lose it only because they are scaled.

The Fieldbus density unit code has the same gap in another form. Two separate if statements set XmtrFF_FtbDensUnitCode when Xmtr_DensUnitCode is 92 or 94, and no other value writes anything. If Xmtr_DensUnitCode is kNotEntered, the Fieldbus member keeps whatever it held before. In a fresh store that is kNotEntered by default, so the result happens to be right. After an earlier assembly with another unit it is a stale code, and the HART side then says "not entered" while the Fieldbus side names a unit.

I want the marker to travel through the set, and I do not want to fail on it. Returning 1 for a missing diameter would be the stricter choice, but the header describes 1 as a numeric failure and says that nothing here checks a value against a range. Fits.cpp also ends its stage with 1 when this function does, so an incomplete configuration that gets through this step today would stop there. Passing kNotEntered on keeps the result code and still lets readers of the set recognise the gap.

For the diameters I put the rule into a local helper, DiameterInMetres, because both members need the same test and the same conversion. It compares the value in millimetres with kNotEntered before it scales anything. The comparison is exact, since -999999 has an exact double representation. A NaN does not equal the marker, so it still reaches Checked and still leads to result 1, as does an infinite diameter. For the density unit a switch in FieldbusDensUnit replaces the two if statements. It takes the present Fieldbus code as its second argument, so a code that is neither 92, 94 nor the marker leaves the member as it is today. FieldbusTempUnit in ModUnit.h also maps density codes, but it gives 0 for any other code. That would change the unknown-code case and would still not produce the marker.

Some examples show the difference. With UI_PEDiameterStandard at -999999, Xmtr_Smalld is -999.999 today and becomes -999999. With 50.0 it is 0.05 both before and after. With Xmtr_DensUnitCode at -999999 and XmtrFF_FtbDensUnitCode at 1107 from an earlier run, the Fieldbus code stays 1107 today and becomes -999999. With Xmtr_DensUnitCode at 92 it is 1097 in both versions.

I leave the two expansion rates alone. They come from material texts, and MaterialExpansionRate is documented to give 0.0 for any text it does not know, so a missing material counts as no expansion. A huge negative coefficient in its place would be worse for any formula that uses it. The comment above the function should state this exception, so that nobody takes the 0.0 for an oversight. One assumption still has to be checked: the page that fills the standard diameters probably leaves them at kNotEntered when the input is empty. If it converted the marker from inches first, the exact comparison would miss it.

A test should pin each diameter separately, with the other one entered, so that the helper is seen to work for both members. It should also run the assembly with density unit 94, reset the input to kNotEntered, run it again and expect kNotEntered in the Fieldbus member, with result 0 both times. A third case should give an unlisted density code and expect the earlier Fieldbus code to survive. An infinite diameter should still return 1.

@@ -16,6 +16,28 @@
 constexpr int32_t kHartKgPerM3 = 92;
 constexpr int32_t kHartLbPerFt3 = 94;
 
+// A diameter of the store (mm) in metres. One that nobody has entered stays marked as such:
+// scaled, the marker would read like a measured value.
+double DiameterInMetres(double mm) {
+    if (mm == kNotEntered) return kNotEntered;
+    return numeric::Checked(MmToM(mm));
+}
+
+// The Fieldbus code that goes with a HART density unit code. Where no unit has been entered
+// there is no Fieldbus unit either; a code without a counterpart keeps `current`.
+int32_t FieldbusDensUnit(int32_t hartCode, int32_t current) {
+    switch (hartCode) {
+        case kHartKgPerM3:
+            return kFfKgPerM3;
+        case kHartLbPerFt3:
+            return kFfLbPerFt3;
+        case kNotEntered:
+            return kNotEntered;
+        default:
+            return current;
+    }
+}
+
 // The first `count` characters of a UTF-8 text; the device fields count characters, and a cut
 // through a multi-byte sequence would leave invalid text behind.
 std::string LeftChars(std::string_view text, std::size_t count) {
@@ -32,6 +54,9 @@
 
 }  // namespace
 
+// Diameters, density units and the base density that nobody has entered go into the set as
+// kNotEntered, so that its readers can tell a gap from a value. The expansion rates are exempt:
+// a missing material text counts as no expansion.
 int32_t AssembleTransmitterParameters(clsExGlobalVars& store) {
     try {
         // An unknown name leaves the code the lookup was given; the set is still written.
@@ -45,12 +70,12 @@
         store.Xmtr_PriDevTherExpFac = MaterialExpansionRate(store.UI_PEMaterial);
         store.Xmtr_PipeTherExpFac = MaterialExpansionRate(store.UI_PipeMaterial);
         store.Xmtr_LenUnitCode = kHartMetre;
-        store.Xmtr_Smalld = numeric::Checked(MmToM(store.UI_PEDiameterStandard));
-        store.Xmtr_BigD = numeric::Checked(MmToM(store.UI_PEPipeDiameterStandard));
+        store.Xmtr_Smalld = DiameterInMetres(store.UI_PEDiameterStandard);
+        store.Xmtr_BigD = DiameterInMetres(store.UI_PEPipeDiameterStandard);
         store.Xmtr_RefDensUnitCode = store.UI_RefDensUnit;
         store.Xmtr_VolFlowBaseDens = store.UI_RefDensValue;
-        if (store.Xmtr_DensUnitCode == kHartKgPerM3) store.XmtrFF_FtbDensUnitCode = kFfKgPerM3;
-        if (store.Xmtr_DensUnitCode == kHartLbPerFt3) store.XmtrFF_FtbDensUnitCode = kFfLbPerFt3;
+        store.XmtrFF_FtbDensUnitCode =
+            FieldbusDensUnit(store.Xmtr_DensUnitCode, store.XmtrFF_FtbDensUnitCode);
         store.XmtrFF_FtbLenUnitCode = kFfMetre;
         store.Xmtr_CONFIG_SOFT_REV = LeftChars(store.Mgt_CfgSoftRev, 16);
         store.Xmtr_CONFIG_DATE = LeftChars(store.Mgt_ConfDate, 16);
